The LibraryLimits tests promise that a PNG's ancillary chunks change no pixel and cost no memory, but they only try chunks ahead of the pixels, with at most one oversized text among them. Chunks may also follow the pixels, a small compressed text can inflate to many megabytes, and thousands of small texts can add up to as much. A chunk announcing gigabytes is only tried in files of at most 600 bytes, so holding everything read would go unnoticed. Please cover these cases, and a private chunk announcing gigabytes, keeping the present checks.

The opening comment says that a picture reads as its library's whole decode reads it, with ancillary chunks of ordinary sizes and one past the limit included. It also says that a chunk announcing gigabytes costs nothing. The tests support this for a narrow set of files only, and the gaps are in how those files are built, not in what is checked about them.

The first gap is position. The loop over `withLarge` calls `exifchunk::WithPngChunks` with its last argument always `{}`, so the chunks always go in right after the header chunk. That helper also takes chunks to put right before the end chunk, and the PNG format allows text there. A reader could set libpng up properly for the part ahead of the pixels and still stumble on what comes after them, and no file in this test would show it.

The second gap is how a text becomes expensive. The only oversized case is `large`, a single tEXt chunk of 9 MB whose size is plain from its length field. A zTXt chunk can be small in the file and large once inflated, and many tEXt chunks can each be small while their sum is not. A limit that looks at one chunk's stored length catches neither, so each needs a file of its own.

For the inflating text I compress 64 MB of spaces. Deflate shrinks such a run to well under a megabyte, and an `ASSERT_LT` against `1 << 20` keeps that premise honest. For the many texts I repeat one chunk 2,000 times. Its data is 8 bytes of keyword and 5,000 bytes of words, and length, type and check value add 12, so one chunk is 5,020 bytes and all of them are 10,040,000 bytes. That is about 9.6 MiB, and an `ASSERT_GT` against `8 << 20` records that the sum is the point.

Adding a second boolean beside `withLarge` would mean nested loops, and the two new kinds of text would not fit a boolean at all. A table suits the test better, since the layouts are already a table with a `What` for the trace. Each row of `Extras` gives the chunks ahead of the pixels and those behind them, so the call that writes the file simply passes both. The rest of the loop body can stay as it is, because it depends only on the file and on `whole`.

One condition needs care. The present code asks `LibpngPicture` to decode the file with its chunks only when `withLarge` is false, because that decode is probably subject to libpng's default limits and an oversized chunk is not a fair input for it. I keep that distinction as the `Ordinary` field, which defaults to false and is true for the two rows that hold just `chunks`. The oversized, inflating and numerous texts are then compared with the decode of the plain file, as the 9 MB text is today.

Take the ordinary chunks as an example. Under the present lines they give one file per layout, `WithPngChunks(plain, chunks, {})`. Under the new lines they give that file and also `WithPngChunks(plain, {}, chunks)`, where the same bytes stand between the image data and the end chunk. Both must decode to the pixels of `whole`. The two present cases survive as the first and third rows, so nothing that is checked now is lost.

The third gap is in the test of chunks announcing gigabytes. Its files are 41 bytes, or the same padded to 600, so the bound of 8.0 MiB on peak memory shows that the reader does not allocate and touch the announced length. It cannot show what happens to the bytes that are really there: a reader collecting everything it passes over until the file ends would hold 600 bytes at most and still pass.

So I add a test in which a lot does follow. It builds a chunk with 9 MB of words, overwrites its length field with 0x7FFFFFFF, and puts it ahead of the pixels of a normal 83 x 61 picture. The chunk then claims 2,147,483,647 bytes, while the file holds its 9,437,184 bytes of text, four bytes of check value and the rest of the PNG. Everything after the length and type falls within the claim, the pixels included, so the file ends inside the chunk.

The right outcome there is the one the existing test already expects: false, with "The file ends before its picture does." as the reason. I also check that `read` stays null, since `ReadPictureFileReduced` is documented to leave the picture unchanged when it fails. The memory bound is the same 8.0 MiB, and it now means something, because holding the 9 MB on the way would pass it. Raising the padding in the existing test would cover part of this, but zeros after a bare header are a weaker input than a real picture that the chunk swallows.

The private `prVt` type joins the types in both tests of gigabyte lengths. The ordinary chunks already include one, and libpng treats a type it does not know separately from the text types it can parse, so a setting that names the text chunks says nothing about it. By default libpng discards an unknown ancillary chunk as it reads, so the same refusal should follow. I leave eXIf out of these lists, because whether the reader treats it like the texts still has to be checked.

I also leave out a chunk announcing gigabytes behind the pixels. Whether such a file is refused depends on whether the reader goes on to the end chunk once it has its rows, and neither answer is promised anywhere. A test that fixed one of them would be inventing a requirement.

The cost is more files per layout, eight instead of two, the largest around 10 MB. The chunk bytes are built once ahead of the loop, and the peak is reset after each file is written, so what the test itself holds is in the baseline and does not count against the reader. The opening comment and the one above the gigabyte test both list what is covered, so they change with the cases.

@@ -1,9 +1,10 @@
 // The picture libraries read with their own limits set (libpng passing over
 // the chunks a picture does not need, libtiff and libjpeg held to their
 // memory limits): a picture reads as its library's whole decode reads it,
-// ancillary chunks of ordinary sizes and one past the limit included, while a
-// chunk announcing gigabytes costs nothing, through the program's reader and
-// Qt's.
+// ancillary chunks of ordinary sizes and one past the limit included, ahead of
+// its pixels or behind them, while a chunk announcing gigabytes, a text that
+// inflates to many megabytes and thousands of small texts cost nothing,
+// through the program's reader and Qt's.
 #include "platform/PictureFile.h"
 #include "tests/TestSupport.h"
 #include "tests/platform/AnnouncingPictures.h"
@@ -48,6 +49,13 @@
                               exifchunk::PngChunk("prVt", Words(100000));
     // Past the most a kept chunk may take (8 MB): passed over all the same.
     const QByteArray large = exifchunk::PngChunk("tEXt", QByteArray("Comment\0", 8) + Words(9 << 20));
+    // Small in the file, 64 MB once inflated.
+    const QByteArray inflating = exifchunk::PngChunk(
+        "zTXt", QByteArray("Description\0\0", 13) + qCompress(QByteArray(64 << 20, ' ')).mid(4));
+    ASSERT_LT(inflating.size(), 1 << 20);
+    // Small each, more than 8 MB together.
+    const QByteArray many = exifchunk::PngChunk("tEXt", QByteArray("Comment\0", 8) + Words(5000)).repeated(2000);
+    ASSERT_GT(many.size(), 8 << 20);
     struct Layout {
         const char* What;
         QImage Picture;
@@ -61,6 +69,22 @@
         {"palette", opaque, {PNG_COLOR_TYPE_PALETTE, 8}},
         {"RGB with a colour key", opaque, {PNG_COLOR_TYPE_RGB, 8, false, true, opaque.pixel(3, 3)}},
     };
+    struct Extras {
+        const char* What;
+        QByteArray Ahead;       // of the pixels
+        QByteArray Behind;
+        bool Ordinary = false;  // libpng's whole decode takes them too
+    };
+    const Extras extras[] = {
+        {"chunks of ordinary sizes ahead", chunks, {}, true},
+        {"chunks of ordinary sizes behind", {}, chunks, true},
+        {"and a text chunk of 9 MB ahead", chunks + large, {}},
+        {"and a text chunk of 9 MB behind", {}, chunks + large},
+        {"a text inflating to 64 MB ahead", inflating, {}},
+        {"a text inflating to 64 MB behind", {}, inflating},
+        {"2,000 text chunks ahead", many, {}},
+        {"2,000 text chunks behind", {}, many},
+    };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.What);
         const QByteArray plain = PngBytes(layout.Picture, layout.Png);
@@ -68,11 +92,11 @@
         ASSERT_TRUE(WriteTestFile(plainFile, plain));
         const QImage whole = LibpngPicture(plainFile);
         ASSERT_FALSE(whole.isNull());
-        for (const bool withLarge : {false, true}) {
-            SCOPED_TRACE(withLarge ? "and a text chunk of 9 MB" : "chunks of ordinary sizes");
+        for (const Extras& extra : extras) {
+            SCOPED_TRACE(extra.What);
             const QString file = dir + QStringLiteral("/chunks.png");
-            ASSERT_TRUE(WriteTestFile(file, exifchunk::WithPngChunks(plain, withLarge ? chunks + large : chunks, {})));
-            if (!withLarge) {
+            ASSERT_TRUE(WriteTestFile(file, exifchunk::WithPngChunks(plain, extra.Ahead, extra.Behind)));
+            if (extra.Ordinary) {
                 EXPECT_EQ(MaxDifference(LibpngPicture(file), whole), 0) << "the chunks change no pixel";
             }
             const bool measured = ResetPeakMemory();
@@ -92,14 +116,14 @@
     }
 }
 
-// A PNG of 41 bytes whose text chunk announces 2 GB (and its zTXt and iTXt
-// siblings, and the same padded past the Add command's floor with zeros its
+// A PNG of 41 bytes whose text chunk announces 2 GB (and its zTXt, iTXt and
+// prVt siblings, and the same padded past the Add command's floor with zeros its
 // chunk would take) is refused as the file ending early, holding next to
 // nothing, by the program's reader and by Qt's.
 TEST(LibraryLimits, APngChunkAnnouncingGigabytesCostsNothing)
 {
     const QString dir = MakeTestDir(QStringLiteral("librarylimits"));
-    for (const char* type : {"tEXt", "zTXt", "iTXt"})
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "prVt"})
         for (const quint32 length : {0x7FFFFFFFu, 1912602692u})
             for (const int padded : {0, 600}) {
                 SCOPED_TRACE(std::string(type) + ", " + std::to_string(length) + " bytes, file of " + std::to_string(padded));
@@ -123,3 +147,33 @@
                 }
             }
 }
+
+// A whole picture with a chunk of 9 MB ahead of its pixels that announces
+// 2 GB: the chunk takes in all that follows, the pixels too, and the file ends
+// within it. What is read on the way there is not held.
+TEST(LibraryLimits, APngChunkAnnouncingMoreThanFollowsHoldsNothingOfIt)
+{
+    const QString dir = MakeTestDir(QStringLiteral("librarylimits"));
+    const QByteArray plain = PngBytes(Pattern(83, 61), {});
+    ASSERT_FALSE(plain.isEmpty());
+    QByteArray announced;
+    exifchunk::PutBig32(announced, 0x7FFFFFFFu);
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "prVt"}) {
+        SCOPED_TRACE(type);
+        QByteArray chunk = exifchunk::PngChunk(type, Words(9 << 20));
+        chunk.replace(0, 4, announced);
+        const QString file = dir + QStringLiteral("/swallowed.png");
+        ASSERT_TRUE(WriteTestFile(file, exifchunk::WithPngChunks(plain, chunk, {})));
+        const bool measured = ResetPeakMemory();
+        const double before = PeakMemoryMiB();
+        QImage read;
+        QString why;
+        EXPECT_FALSE(ReadPictureFileReduced(file, [](QSize) { return 1; }, read, why));
+        EXPECT_EQ(why, QStringLiteral("The file ends before its picture does."));
+        EXPECT_TRUE(read.isNull());
+        if (measured) {
+            EXPECT_LT(PeakMemoryMiB() - before, 8.0) << "no byte passed over is held";
+        }
+        EXPECT_TRUE(ThroughQt(file).isNull());
+    }
+}
